The pause cases for the system socket port accept results that are plainly wrong. A 200 ms pause passes however late it ends, and so does a port clock that counts far too fast. A pause that claims a cancel before the event is set also passes. If a negative pause with an event waited without limit, the run would hang instead of failing. Please make these cases fail in those situations. Also cover a cancel event that is already set when the pause begins, and one that has been reset, so that a regression in the port's pauses shows up as a failing case.

The pause cases check the result of `pause` and then compare the elapsed time with a bound. The weakness is that each of them bounds the time on one side only. The three cases that ask for 200 ms check that at least 200 ms have passed and say nothing about the upper end, so a pause that is far too long satisfies them.

A concrete value shows it. Suppose `pause(200, nullptr)` took its argument as seconds. It would return false after about 200000 ms, `EXPECT_GE(elapsedMs(start), 200)` would hold, and the case would pass after more than three minutes. With an upper bound of 10000 ms, the same 200000 fails. A correct pause gives a value slightly above 200 and satisfies both bounds.

The port's own clock has the same hole. `nowMs` is declared as monotonic milliseconds, and the current check only wants `port.nowMs() - before` to be at least 200. A clock that counted microseconds would give about 200000 for the same pause and pass. A clock in seconds would give 0 or 1 and is already caught. I take the difference once into `portElapsed` and check it from both sides, so that both expectations judge the same reading.

For the upper limit I reuse the 10 s that the cancel case already relies on. It is about fifty times the 200 ms pause and half of the 20 s pause, so a loaded machine has plenty of room in both directions. A tighter limit such as 300 ms would catch smaller errors, but it would also fail whenever the scheduler holds the test back. Since several cases now need the number, it becomes one constant, `kTooLongMs`, with the reason written next to it.

The case in which another thread sets the event has the opposite gap. It expects true and a time below 10 s. A `pause` that returned true at once, without waiting for the event, would give an elapsed time near 0 and pass. The result is meant to be true only when the pause was cut short by the event. So I check `cancel.isSet()` directly after the pause and before the join. A correct pause returns after `cancel.set()`, so the event reads as set. A pause that claims a cancel immediately returns while the canceller is normally still in its 100 ms sleep, so the event reads as clear and the case fails.

I considered a lower time bound of 100 ms there instead. `start` is taken after the thread is created, so part of the canceller's sleep may already be over by then, and a correct pause could measure slightly less than 100 ms. Asking the event itself avoids that race and states the intended property more directly.

The case with a clear event gains the mirror image of that check: after a pause has run out, the event must still be clear. An event is shared between waiters, so a pause that set it on running out would look like a cancel to all the others.

`Event` is manual-reset: it stays set until `reset`, and every waiter sees it. The cancel case only sets it from a second thread about 100 ms after that thread starts, so the usual order is that the pause is already under way. I add a case that sets the event first and then asks for 20 s twice. Both calls must return true, the event must remain set, and the whole must stay below 10 s. If the first pause used the event up, the second would run for its full 20000 ms and return false, which fails the case on two counts.

The other new case covers the way back. It sets the event, lets one pause end on it, resets it, and asks for 200 ms. That pause must return false and last between 200 ms and 10 s. An implementation that remembered the earlier cancel would return true in about 0 ms and fail both the result check and the lower bound.

The negative case has a different problem: its 5000 ms check is reached only if both pauses return. `Event::wait` treats a negative timeout as no limit, so a port that simply handed -1 on to the event would block forever in `pause(-1, &cancel)`. The test program would then hang with no failed expectation to explain why. I start a guard thread that waits on a second event, `finished`, for up to 10 s and sets `cancel` if that time runs out. A blocked pause then wakes, returns true instead of false, and the elapsed time is above 5000 ms, so two expectations fail.

With a correct port, `pause(-1, &cancel)` returns false at once. The test then sets `finished`, the guard's wait returns true, and `cancel` is never touched. No ASSERT stands between starting the guard and joining it, because an early return there would destroy a joinable thread and terminate the program. The pause with `nullptr` runs before the guard starts, since there is no event through which it could be woken. The 5000 ms bound stays as strict as it is.

The case with the invalid event needs only the upper bound, because its result and lower bound are already checked. It matters there, since an event without a descriptor could just as well lead to an endless or very long wait as to an immediate return, though an endless one would still hang. The new expectations rest on what `SocketPort` and `Event` declare, so a correct port should satisfy them. The price is roughly 200 ms more running time, from the pause after the reset.

@@ -25,6 +25,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// The upper bound for the pauses. It lies far above the 200 ms that some cases ask for and far
+// below the 20 s that others cut short, so a slow machine does not fail a case, while a pause of
+// the wrong length does.
+constexpr int kTooLongMs = 10000;
+
 TEST(SystemSocketPort, PauseWithoutCancelLastsItsTime) {
     kovra::SocketPort& port = kovra::systemSocketPort();
     const auto start = Clock::now();
@@ -33,7 +38,12 @@
     // steady clock and the port's own clock must have moved on by the full time.
     EXPECT_FALSE(port.pause(200, nullptr));
     EXPECT_GE(elapsedMs(start), 200);
-    EXPECT_GE(port.nowMs() - before, 200);
+    const std::int64_t portElapsed = port.nowMs() - before;
+    EXPECT_GE(portElapsed, 200);
+    // Neither may have moved on by far too much: a pause in seconds or a clock in microseconds
+    // would satisfy the lower bounds.
+    EXPECT_LT(elapsedMs(start), kTooLongMs);
+    EXPECT_LT(portElapsed, kTooLongMs);
 }
 
 TEST(SystemSocketPort, PauseRunsItsTimeWhileCancelStaysClear) {
@@ -42,6 +52,10 @@
     const auto start = Clock::now();
     EXPECT_FALSE(kovra::systemSocketPort().pause(200, &cancel));
     EXPECT_GE(elapsedMs(start), 200);
+    EXPECT_LT(elapsedMs(start), kTooLongMs);
+    // A pause that runs out must leave the event clear: any other waiter would take it for a
+    // cancel.
+    EXPECT_FALSE(cancel.isSet());
 }
 
 TEST(SystemSocketPort, PauseEndsEarlyOnceCancelIsSet) {
@@ -52,12 +66,42 @@
         cancel.set();
     });
     const auto start = Clock::now();
-    // The pause asks for 20 s and the cancel comes after about 100 ms. The 10 s bound lies far
-    // from both, so a slow machine does not fail the case, while a pause that ignores the event
-    // does.
+    // The pause asks for 20 s and the cancel comes after about 100 ms. kTooLongMs lies far from
+    // both, so a pause that ignores the event fails the case.
     EXPECT_TRUE(kovra::systemSocketPort().pause(20000, &cancel));
-    EXPECT_LT(elapsedMs(start), 10000);
+    // Checked before the join: a pause that reports a cancel without waiting for one returns
+    // while the event is still clear.
+    EXPECT_TRUE(cancel.isSet());
+    EXPECT_LT(elapsedMs(start), kTooLongMs);
     canceller.join();
+}
+
+TEST(SystemSocketPort, PauseEndsAtOnceWhileCancelIsAlreadySet) {
+    kovra::SocketPort& port = kovra::systemSocketPort();
+    kovra::platform::Event cancel;
+    ASSERT_TRUE(cancel.valid());
+    cancel.set();
+    const auto start = Clock::now();
+    // The event stays set until it is reset. The first pause must not use it up, so the second
+    // one is cut short as well.
+    EXPECT_TRUE(port.pause(20000, &cancel));
+    EXPECT_TRUE(port.pause(20000, &cancel));
+    EXPECT_TRUE(cancel.isSet());
+    EXPECT_LT(elapsedMs(start), kTooLongMs);
+}
+
+TEST(SystemSocketPort, PauseRunsItsTimeOnceCancelIsReset) {
+    kovra::SocketPort& port = kovra::systemSocketPort();
+    kovra::platform::Event cancel;
+    ASSERT_TRUE(cancel.valid());
+    cancel.set();
+    EXPECT_TRUE(port.pause(20000, &cancel));
+    cancel.reset();
+    // The earlier cancel must not linger in the port.
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.pause(200, &cancel));
+    EXPECT_GE(elapsedMs(start), 200);
+    EXPECT_LT(elapsedMs(start), kTooLongMs);
 }
 
 // Only POSIX lets a test take the descriptors away (RLIMIT_NOFILE).
@@ -85,6 +129,7 @@
     // cancel.
     EXPECT_FALSE(kovra::systemSocketPort().pause(200, &broken));
     EXPECT_GE(elapsedMs(start), 200);
+    EXPECT_LT(elapsedMs(start), kTooLongMs);
 }
 #endif
 
@@ -92,10 +137,21 @@
 TEST(SystemSocketPort, NegativePauseDoesNotWait) {
     kovra::platform::Event cancel;
     ASSERT_TRUE(cancel.valid());
+    kovra::platform::Event finished;
+    ASSERT_TRUE(finished.valid());
     const auto start = Clock::now();
     EXPECT_FALSE(kovra::systemSocketPort().pause(-1, nullptr));
+    // Event::wait takes a negative time as no limit. Should the pause do the same, the guard sets
+    // the event in the end, and the case fails instead of hanging.
+    std::thread guard([&] {
+        if (!finished.wait(kTooLongMs)) {
+            cancel.set();
+        }
+    });
     EXPECT_FALSE(kovra::systemSocketPort().pause(-1, &cancel));
     EXPECT_LT(elapsedMs(start), 5000);
+    finished.set();
+    guard.join();
 }
 
 TEST(SystemSocketPort, ReachesTheSocketLayer) {
